The learners' journey test has to prove that learners who share a computer keep separate results. Today it only checks that a new learner's history file exists, so a result written to the wrong learner's history would go unnoticed. No start covers somebody choosing a name that is already offered, either.

Please check whose name each history carries, and that one learner's spelling test leaves the others' histories as they were. Cover returning learners, and renames or removals that are refused: those must leave the list of learners and the kept results alone. All existing checks stay.

The journey has a learner type the name Tom, reach the main menu and take a spelling test. What it then asserts about the results is that `learners/Tom/history.sqlite3` exists. That shows a file was made in the right folder. It does not show whose name the history carries, or that the account's own history was left alone while Tom practised.

The same gap exists at the first start. The test asserts that `history.sqlite3` exists where a single learner kept it, and then goes straight on to the teacher's commands. Nothing remembers what that file held, so nothing later can notice that it has changed.

The class report does not close the gap. It checks for "2 learners" in the printed text and for the words Tom and Learner in the page. A page can hold both names even when a result has been written to the wrong history, because these checks look for names and not for where a result went.

A concrete example shows the weakness. Suppose a fault creates Tom's history but also writes his spelling test into the account's own history. Under the present lines `fs::exists` is true for Tom's path, the two names are still in the page, and these checks pass. With the new lines the bytes of the account's own history differ from `firstResult`, and the comparison fails straight after Tom's session.

The most direct check would be to count the spelling tests in each history that `readHistoryFile` returns. I prefer not to build on the layout of `LearnerHistory` for this, because the question here is only whether a history was touched. Comparing the stored bytes answers that question, and it also catches a stray write of any other kind.

A plain comparison of the database file would have a weakness of its own. The history store uses a WAL journal, so a committed result can sit in the file ending in `-wal` before SQLite moves it into the main file. The helper `onDisk` therefore joins the contents of both files. When there is no journal, `contents` reads nothing from the stream that failed to open, and the result is just the main file.

The bytes say nothing about the owner, so I also want the name stored in each history. `SqliteHistoryStore` stores the learner's name once, when the file is made, and `readHistoryFile` gives it back without changing the file. The helper `learnerIn` wraps that call and returns an empty string for an unreadable history, which then fails the comparison with the expected name.

The second need is a returning learner. Tom goes through the typed-name route, whereas on later starts a learner probably picks a name from the list. That is the everyday case, and it deserves a journey of its own. I keep it apart from the long one because another history there would change the number of learners that the report is expected to print.

For that journey, `practiseAlone` gives the account's own learner a first result, which also keeps that learner on the list once others exist. Then the teacher adds Amira. The question offers Learner at row 0 and Amira at row 1, and `practiseAs` presses the down key once more than the row number, since the first press lands on the first name. For Amira that is two presses and for Learner it is one. The helper checks that the name was heard before it presses enter.

After the choice I check that the question is over and that the first menu line reads "  1  Letter keys", which is the same sign of the main menu that the existing journey uses. I deliberately do not assert a greeting for a returning learner. The wording for that case is something I would have to confirm first, and it does not matter to the separation of results.

The checks then run in both directions. Amira has no history before she practises; afterwards she has one in her name, and the own history is byte for byte what it was. When Learner comes back, Amira's history must stay the same, while the own history must differ from its earlier bytes. That last check matters, because without it a returning learner whose result was silently dropped would pass every comparison for equality.

Refused changes are the other way in which one learner's results could be damaged. Renaming Amira to Zoe while Zoe exists could overwrite or merge two folders, and renaming her to `../evil` could move her history out of the learners' folder. `LearnerProfiles` documents that `rename` and `remove` return false with a reason when they cannot be done, so I call it directly. Going through the command line would tie the test to an exit status for refused renames, which I would still have to check.

That test also tries to rename and to remove Tom, who is not a learner there. Afterwards the list must still be Learner, Amira, Zoe: the own learner comes first and the others follow by name, as `list` documents. No `evil` may appear in the computer's folder, and Amira's stored bytes must be unchanged. A loose check that the calls return false would miss a rename that fails half way.

The rest is small. `historyOf` on `Computer` spells a learner's history path in one place, and the report page is read through `contents`, so there is a single way of reading a whole file. For the byte comparisons I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two binary databases when it fails. Each simulator ends with its block or helper, so its history store should be closed before the bytes are read. Only the test changes, and every existing check keeps its meaning.

@@ -28,6 +28,10 @@
     own.name = "Learner";
     own.historyPath = folder / "history.sqlite3";
     return LearnerProfiles(folder / "learners", own, folder / "tavrin.ini");
+  }
+  // Where an added learner's results are kept.
+  std::string historyOf(const std::string& name) const {
+    return folder / ("learners/" + name + "/history.sqlite3");
   }
   // A teacher's command, with what the teacher types after it.
   int teacher(const std::vector<std::string>& args, const std::string& typed = "",
@@ -62,6 +66,44 @@
   for (int q = 0; q < 10; ++q) sim.run("key enter\n");
 }
 
+// A whole file; empty when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All that is kept of a history: its file, and the journal SQLite may leave beside it.
+std::string onDisk(const std::string& history) {
+  return contents(history) + contents(history + "-wal");
+}
+
+// The learner a history says it belongs to; empty when it cannot be read.
+std::string learnerIn(const std::string& path) {
+  const auto history = readHistoryFile(path, nullptr);
+  return history ? history->learner : std::string();
+}
+
+// A start with a single learner, who takes a spelling test.
+void practiseAlone(Computer& pc) {
+  journey::InProcessSim sim("learners " + pc.folder.path.string() + "\nwait 1000\n");
+  EXPECT_FALSE(sim.session().whoIsLearning.asking);
+  spellingTest(sim);
+}
+
+// A start with several learners: the one offered at `row` (from 0) chooses their name and takes
+// a spelling test.
+void practiseAs(Computer& pc, const std::string& name, int row) {
+  journey::InProcessSim sim("learners " + pc.folder.path.string() + "\nwait 1000\n");
+  ASSERT_TRUE(sim.session().whoIsLearning.asking);
+  sim.heard();
+  for (int i = 0; i <= row; ++i) sim.run("key down\n");
+  ASSERT_TRUE(has(texts(sim), name)) << name;
+  sim.run("key enter\n");
+  EXPECT_FALSE(sim.session().whoIsLearning.asking) << name;
+  EXPECT_EQ(sim.control("lblMenu", 0).caption(), "  1  Letter keys") << name;
+  spellingTest(sim);
+}
+
 TEST(LearnersJourney, FromTheFirstStartToTheClassReport) {
   Computer pc;
   {
@@ -72,7 +114,9 @@
     EXPECT_FALSE(sim.session().whoIsLearning.asking);
     spellingTest(sim);
   }
-  ASSERT_TRUE(fs::exists(pc.folder / "history.sqlite3")) << "where a single learner kept it";
+  const std::string own = pc.folder / "history.sqlite3";
+  ASSERT_TRUE(fs::exists(own)) << "where a single learner kept it";
+  const std::string firstResult = onDisk(own);
 
   // The teacher adds a learner; names that would be paths are refused.
   std::string printed;
@@ -117,14 +161,18 @@
     EXPECT_EQ(sim.control("lblMenu", 0).caption(), "  1  Letter keys") << "the main menu";
     spellingTest(sim);
   }
-  ASSERT_TRUE(fs::exists(pc.folder.path / "learners" / "Tom" / "history.sqlite3"));
+  ASSERT_TRUE(fs::exists(pc.historyOf("Tom")));
+  // Tom's test is in Tom's history and in nobody else's.
+  EXPECT_TRUE(onDisk(own) == firstResult) << "Tom's session changed the first learner's history";
+  EXPECT_FALSE(fs::exists(pc.historyOf("Amira")));
+  EXPECT_EQ(learnerIn(pc.historyOf("Tom")), "Tom");
+  EXPECT_EQ(learnerIn(own), "Learner");
 
   // The class page of this computer: every learner with a history.
   const std::string page = pc.folder / "class.html";
   EXPECT_EQ(pc.teacher({"--report", page}, "", &printed), 0);
   EXPECT_NE(printed.find("2 learners"), std::string::npos) << printed;
-  std::ifstream in(page);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = contents(page);
   EXPECT_NE(html.find("Tom"), std::string::npos);
   EXPECT_NE(html.find("Learner"), std::string::npos);
 
@@ -145,6 +193,58 @@
                          (pc.folder / "learners/Amira/history.sqlite3") + "\n");
 }
 
+TEST(LearnersJourney, ReturningLearnersAddOnlyToTheirOwnResults) {
+  Computer pc;
+  practiseAlone(pc);
+  const std::string own = pc.folder / "history.sqlite3";
+  const std::string amiras = pc.historyOf("Amira");
+  ASSERT_TRUE(fs::exists(own));
+  ASSERT_EQ(pc.teacher({"--add-learner", "Amira"}), 0);
+  EXPECT_FALSE(fs::exists(amiras)) << "a history before the first result";
+
+  // Amira chooses her name: her result is hers alone.
+  const std::string ownBefore = onDisk(own);
+  practiseAs(pc, "Amira", 1);
+  ASSERT_TRUE(fs::exists(amiras));
+  EXPECT_TRUE(onDisk(own) == ownBefore) << "Amira's session changed the first learner's history";
+  EXPECT_EQ(learnerIn(amiras), "Amira");
+
+  // The first learner comes back: the new result joins the old one, and Amira's stay.
+  const std::string amirasBefore = onDisk(amiras);
+  practiseAs(pc, "Learner", 0);
+  EXPECT_FALSE(onDisk(own) == ownBefore) << "the second result was not kept";
+  EXPECT_TRUE(onDisk(amiras) == amirasBefore) << "the first learner changed Amira's history";
+  EXPECT_EQ(learnerIn(own), "Learner");
+}
+
+TEST(LearnersJourney, RefusedChangesLeaveTheLearnersAsTheyWere) {
+  Computer pc;
+  practiseAlone(pc);
+  ASSERT_EQ(pc.teacher({"--add-learner", "Amira"}), 0);
+  ASSERT_EQ(pc.teacher({"--add-learner", "Zoe"}), 0);
+  practiseAs(pc, "Amira", 1);
+  const std::string before = onDisk(pc.historyOf("Amira"));
+  ASSERT_FALSE(before.empty());
+
+  LearnerProfiles learners = pc.profiles();
+  // A name already taken, and one that would be a path.
+  for (const std::string& to : {std::string("Zoe"), std::string("../evil")}) {
+    std::string why;
+    EXPECT_FALSE(learners.rename("Amira", to, &why)) << to;
+    EXPECT_FALSE(why.empty()) << to;
+  }
+  // Nobody of that name.
+  std::string why;
+  EXPECT_FALSE(learners.rename("Tom", "Thomas", &why));
+  EXPECT_FALSE(learners.remove("Tom", &why));
+
+  std::vector<std::string> names;
+  for (const LearnerPlace& learner : learners.list()) names.push_back(learner.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Learner", "Amira", "Zoe"}));
+  EXPECT_FALSE(fs::exists(pc.folder.path / "evil"));
+  EXPECT_TRUE(onDisk(pc.historyOf("Amira")) == before) << "a refused change touched her history";
+}
+
 TEST(LearnerNames, OnlyNamesThatCannotBePathsAreTaken) {
   for (const char* good : {"Amira", "Zoë Smith", "O'Brien", "Jean-Luc", "Ana 2", "J. R.", "李雷"})
     EXPECT_FALSE(checkLearnerName(good)) << good;
